The radio lamp tests set up their lamps in several different ways. Radio lamps come from a helper, the one normal lamp in the group test is built by hand, and the lamps that have to start lit are switched on in a separate step. A reader has to combine these steps to learn the starting state of one lamp. The parent, mode, group and lit state of each lamp in these tests should be readable where that lamp is declared, with the setup steps written once. The existing checks should keep their meaning.

The helper `radioLamp` creates a lamp under a parent, sets `Mode::Radio` and sets the group number. That covers only part of what the two radio tests need. The group test also needs a normal lamp in group 1, so it builds `aNormal` with `new` and calls `setGroupId(1)` itself. It then runs a loop over `a2`, `a3`, `aNormal` and `b1` to light them. `PressingALitRadioLampKeepsItLit` has its own `setOn(true)` directly after `radioLamp`.

The cost is in reading the tests. The group test depends on each neighbour that stays lit differing from `a1` in one respect that matters: `a3` has another group, `aNormal` has another mode, and `b1` has another parent. Today the mode of `aNormal` does not appear at its declaration, because it follows from the default in `LampSwitch`. The lit state of the four neighbours appears only in the loop. Someone who adds a further lamp has to remember to put it in the loop as well, because a lamp that starts dark says nothing when it is still dark after the click.

I make the mode a parameter, so that the helper describes any lamp that takes part in a group, and I rename it to `groupedLamp` because `radioLamp` would no longer be true. On top of it I add `litLamp`, which takes the same arguments and calls `setOn(true)` before it returns the lamp. A short alias `Mode` keeps the calls readable, since each of them now names a mode. In the group test, `a1` comes from `groupedLamp` and the four neighbours come from `litLamp`, so each declaration holds the whole starting state.

One function with a trailing `bool on` would also work, but a call ending in `1, true` does not explain itself, whereas the name `litLamp` does. I also consider a table of lamps with an expected result per row. That would replace `a2`, `a3` and `b1` with indices and separate the expectations from the comments that give their reasons, so I keep the named lamps. A fixture does not fit either, because the two tests need different parents and different numbers of lamps.

Two examples show that the starting states stay the same. At present `aNormal` is created under `panelA` with the default mode `Normal`, gets group 1 and is lit by the loop. With `litLamp(&panelA, Mode::Normal, 1)` it has the same parent, mode, group and state, and the extra `setMode` call only assigns the value that the lamp already has. In the other test, the lamp is a radio lamp in group 0 that is lit before the spy exists. `litLamp(&dialog, Mode::Radio, 0)` gives that same lamp, so `press()` should still leave `isOn()` true and the spy at 0.

The order of calls needs a look, because lighting now happens between the constructions and not after the last one. The lamps are still lit in the order `a2`, `a3`, `aNormal`, `b1`, and `a1` is still created first and stays dark until the click. The only radio lamp that shares both parent and group with `a2` is `a1`, so no lamp that is already lit could be put out during the setup. Within `litLamp`, mode and group are set before `setOn`, as they are now.

The spies need the same care. `a2Changes` must count only the switching-off, so it has to be attached after `a2` is lit. As `litLamp` lights the lamp before returning it, a test cannot attach a spy too early. The comment above `a2Changes` refers to the `setOn` call above it, which no longer stands in the test, so I reword it to point at `litLamp`.

No new case is needed, since the behaviour under test does not change. The five `isOn()` expectations after the click and the count of 1 for `a2Changes` stay as they are, and so do both expectations in the other test. The one thing given up is that `aNormal` no longer relies on the default mode. That default is still covered, because `NormalLampTogglesOnEveryPress` uses a lamp whose mode it never sets.

@@ -14,12 +14,22 @@
 
 namespace {
 
+using Mode = widgets::LampSwitch::Mode;
+
 // The parent matters twice: it owns the lamp and, together with the group number, decides which
 // radio lamps switch each other off.
-widgets::LampSwitch* radioLamp(QWidget* parent, int group) {
+widgets::LampSwitch* groupedLamp(QWidget* parent, Mode mode, int group) {
     auto* lamp = new widgets::LampSwitch(parent);
-    lamp->setMode(widgets::LampSwitch::Mode::Radio);
+    lamp->setMode(mode);
     lamp->setGroupId(group);
+    return lamp;
+}
+
+// A grouped lamp that starts lit. It is switched on before the caller can attach a signal spy, so
+// a spy on the returned lamp does not count this setOn call.
+widgets::LampSwitch* litLamp(QWidget* parent, Mode mode, int group) {
+    widgets::LampSwitch* lamp = groupedLamp(parent, mode, group);
+    lamp->setOn(true);
     return lamp;
 }
 
@@ -43,19 +53,16 @@
     QWidget dialog;
     QWidget panelA(&dialog);
     QWidget panelB(&dialog);
-    widgets::LampSwitch* a1 = radioLamp(&panelA, 1);
-    widgets::LampSwitch* a2 = radioLamp(&panelA, 1);
-    widgets::LampSwitch* a3 = radioLamp(&panelA, 2);
-    auto* aNormal = new widgets::LampSwitch(&panelA);
-    aNormal->setGroupId(1);
-    widgets::LampSwitch* b1 = radioLamp(&panelB, 1);
-    // The lamps that could be affected are lit first, so that a lamp found dark afterwards was
+    widgets::LampSwitch* a1 = groupedLamp(&panelA, Mode::Radio, 1);
+    // The lamps that could be affected start lit, so that a lamp found dark afterwards was
     // switched off by the click on a1.
-    for (widgets::LampSwitch* lamp : {a2, a3, aNormal, b1})
-        lamp->setOn(true);
+    widgets::LampSwitch* a2 = litLamp(&panelA, Mode::Radio, 1);
+    widgets::LampSwitch* a3 = litLamp(&panelA, Mode::Radio, 2);
+    widgets::LampSwitch* aNormal = litLamp(&panelA, Mode::Normal, 1);
+    widgets::LampSwitch* b1 = litLamp(&panelB, Mode::Radio, 1);
 
     // Created after the setup, so that the count holds the switching-off alone and not the setOn
-    // call above.
+    // call in litLamp.
     QSignalSpy a2Changes(a2, &widgets::LampSwitch::changed);
     QTest::mouseClick(a1, Qt::LeftButton);
 
@@ -69,8 +76,7 @@
 
 TEST(LampSwitchTest, PressingALitRadioLampKeepsItLit) {
     QWidget dialog;
-    widgets::LampSwitch* lamp = radioLamp(&dialog, 0);
-    lamp->setOn(true);
+    widgets::LampSwitch* lamp = litLamp(&dialog, Mode::Radio, 0);
     QSignalSpy changes(lamp, &widgets::LampSwitch::changed);
     lamp->press();
     EXPECT_TRUE(lamp->isOn());
